`info` prints where the documents folder, the database and the temporary folder are, but not how much space any of them takes. Someone planning a backup or looking for leftover temporary files has to measure the folders by hand. Add a `--sizes` option that reports the bytes used by the database, the assets folder and the temporary folder, with file counts for the two folders, the total, and the space left on the documents volume. The summary shows readable units; with `--json` the exact figures go under a `sizes` key. Without the option, the output stays as it is.

The command already knows every location that matters here. The text form prints the documents directory, the database path and the temporary directory one after the other, and then moves straight on to the note counts. A reader learns where the data is and how many notes there are, but nothing about how large it is. The gap is one of reporting only: the paths are already at hand, and nothing measures what lies at them.

Today the parser knows a single option, `json`. If I run `info --sizes`, `parser.parse` returns false for the unknown option, `err` prints the parser's error text, and the command returns 2. So the name is free, and no invocation that succeeds today changes its meaning when I register it.

I make the measurement optional rather than adding it to the default output, for two reasons. Adding up the assets means walking a folder tree, which can take noticeable time on a diary with many pictures, while the other figures are a few counts and settings. Also, scripts may compare or parse the present output, so a plain `info` or `info --json` should print what it prints now.

Three places are worth measuring: the database, the assets folder and the temporary folder. `AppPath::getAssetsDir()` suits the second one because it is documented as not creating the folder, whereas `getImageDir()` creates its folder. The header comment promises that nothing is written, and a command that only measures things has to keep that promise. The temporary folder is included because an interrupted backup or restore can probably leave files there, and that is space a user can win back.

For the database, the main file alone can mislead. The store keeps a write-ahead log, and recent writes stay in that log until they are copied into the database. I therefore add the size of the file with SQLite's `-wal` suffix. When no log exists, `QFileInfo::size()` gives 0, so no separate existence check is needed. The search index is a separate database beside this one; I leave it out and let the comment say exactly which files the figure covers.

For the two folders I use `QDirIterator` with `Subdirectories`, and filter for files, hidden ones included, without symbolic links. By default the iterator does not enter linked directories either, so a link inside the assets cannot pull an unrelated tree into the sum or cause a loop. A folder that does not exist yields no entries and comes out as 0 bytes in 0 files, which is the right answer for a diary that has no pictures yet.

Free space comes from `QStorageInfo` on the documents directory, since that is where the pictures live. `bytesAvailable()` returns -1 when the volume cannot be determined. I do not want that value to leak into either form, so the JSON writes null and the text prints "unknown". Null fits the object as it stands, because `autoBackup.last` already becomes null when no outcome is stored.

The measurement happens once, next to the live, trash and category counts, and the result sits in a `std::optional` that stays empty without the option. Measuring separately in each output branch would be the obvious alternative, but the header comment says that the figures are read before the output is chosen so that both forms agree. A single measurement extends that rule to the sizes, and the comment is updated to mention them.

In the JSON form the figures are exact byte counts, because a script wants to compare or add them without parsing units. The object gets a `sizes` key holding `database`, `assets`, `assetFiles`, `temp`, `tempFiles`, `total` and `free`. The key is present only when the option is given. Writing it as null otherwise would say that the sizes are unknown, when in fact nobody asked for them, and it would also change what `info --json` prints now.

The text form uses `QLocale::c().formattedDataSize`, so the units and the decimal point do not depend on the user's locale, just as the labels around them are fixed English. The new lines go directly after the temporary directory, which keeps the paths and their sizes together, and their values start in the same column as the existing ones.

Take a database file of 40960 bytes with a log of 8192 bytes, two assets of 1048576 and 524288 bytes, and an empty temporary folder. Under the present lines, `info --sizes` ends with status 2 and prints no summary. Under the new ones, the database counts as 49152 bytes and prints as "48.00 KiB", the assets print as "1.50 MiB (2 files)", the temporary folder as "0 bytes (0 files)", and the total of 1622016 bytes as "1.55 MiB". With `--json` added, `database` is 49152, `assets` is 1572864 and `total` is 1622016.

Some limits remain. The figures are file lengths, not allocated blocks, so a tool that counts blocks may report slightly more. A subfolder that the user may not read is skipped without a message. A running window can also write while the walk is under way, so the sum is a close picture rather than a snapshot, which is good enough for judging space. The usage text of the commands is kept elsewhere and probably describes the options of `info`, so whether it should mention `--sizes` still has to be checked.

A test should put files of known lengths under a temporary data root, one of them in a nested assets folder, and pin the exact JSON numbers, including that `total` equals the sum of its three parts. It should check that a missing assets folder gives 0 and still does not exist afterwards, and that a symbolic link adds nothing to the sum. It should also check that `info --json` without the option has no `sizes` key. Free space varies from machine to machine, so a test should only require that `free` is null or a number that is not negative.

@@ -1,9 +1,10 @@
 /*
  * Implements "info": collects the note counts, folders, stored settings, account, WebDAV target
  * and automatic backup state into one JSON object. It then prints either that object (--json) or a
- * readable summary of the same facts. The counts and backup state are read once, before the output
- * is chosen, so both forms show the same numbers. Nothing is written: the device id and all
- * settings are only read.
+ * readable summary of the same facts. With --sizes both forms also tell how much disk space the
+ * diary takes and how much is left. The counts, the backup state and the sizes are read once, before
+ * the output is chosen, so both forms show the same numbers. Nothing is written: the device id, all
+ * settings and the measured files are only read.
  */
 #include "cli/CliCommands.h"
 
@@ -17,6 +18,64 @@
 #include "webdav/WebDavClient.h"
 
 #include <QCommandLineParser>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// What a folder holds: the lengths of its files added up, and how many there are.
+struct FolderUse
+{
+    int64_t bytes = 0;
+    int64_t files = 0;
+};
+
+// The figures of --sizes, in bytes.
+struct DiskUse
+{
+    int64_t database = 0; // the database file and its write-ahead log, without the search index
+    FolderUse assets;
+    FolderUse temp;
+    int64_t available = -1; // left on the volume of the documents folder; -1 when unknown
+    int64_t total() const { return database + assets.bytes + temp.bytes; }
+};
+
+// Measures `folder` and everything below it. Symbolic links are neither counted nor followed; a
+// folder that does not exist holds nothing.
+FolderUse folderUse(const QString &folder)
+{
+    FolderUse use;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        use.bytes += it.fileInfo().size();
+        ++use.files;
+    }
+    return use;
+}
+
+DiskUse diskUse(const QString &databasePath)
+{
+    DiskUse use;
+    // Recent writes stay in the log until they are copied into the database, so both files count.
+    // A log that does not exist has the size 0.
+    const QString logPath = databasePath + QStringLiteral("-wal");
+    use.database = QFileInfo(databasePath).size() + QFileInfo(logPath).size();
+    use.assets = folderUse(AppPath::getAssetsDir());
+    use.temp = folderUse(AppPath::getTempDir());
+    use.available = QStorageInfo(AppPath::getDocumentDir()).bytesAvailable();
+    return use;
+}
+
+// `bytes` in a readable unit, the same in every locale: "1.50 MiB".
+QString sizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+} // namespace
 
 namespace CliCommands {
 
@@ -24,6 +83,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
+    parser.addOption({QStringLiteral("sizes"), QStringLiteral("Also measure the disk space the diary takes.")});
     if (!parser.parse(QStringList{QStringLiteral("info")} + args)) {
         err(parser.errorText());
         return 2;
@@ -33,6 +93,10 @@
     const int64_t live = db.noteDao().countLive().result();
     const int64_t trash = db.noteDao().countTrash().result();
     const int64_t categories = db.categoryDao().count().result();
+    // Measured only when asked for: it walks the whole assets and temporary folders.
+    std::optional<DiskUse> disk;
+    if (parser.isSet(QStringLiteral("sizes")))
+        disk = diskUse(db.databasePath());
 
     NoteHive &hive = ctx.hive();
     const QString deviceId = hive.storedDeviceId(); // made by the window's first use, never here
@@ -92,6 +156,18 @@
         a["last"] = nullptr;
     }
     j["autoBackup"] = a;
+    // Exact bytes. The key is there only with --sizes; unknown free space becomes null.
+    if (disk) {
+        Json s = Json::object();
+        s["database"] = disk->database;
+        s["assets"] = disk->assets.bytes;
+        s["assetFiles"] = disk->assets.files;
+        s["temp"] = disk->temp.bytes;
+        s["tempFiles"] = disk->temp.files;
+        s["total"] = disk->total();
+        s["free"] = disk->available < 0 ? Json(nullptr) : Json(disk->available);
+        j["sizes"] = s;
+    }
 
     if (parser.isSet(QStringLiteral("json"))) {
         // With --json only the dumped object is printed, and the text summary is skipped.
@@ -101,6 +177,14 @@
     out(QStringLiteral("Documents:   %1").arg(AppPath::getDocumentDir()));
     out(QStringLiteral("Database:    %1").arg(db.databasePath()));
     out(QStringLiteral("Temporary:   %1").arg(AppPath::getTempDir()));
+    if (disk) {
+        out(QStringLiteral("Disk use:    %1").arg(sizeText(disk->total())));
+        out(QStringLiteral("  Database:  %1").arg(sizeText(disk->database)));
+        out(QStringLiteral("  Assets:    %1 (%2 files)").arg(sizeText(disk->assets.bytes)).arg(disk->assets.files));
+        out(QStringLiteral("  Temporary: %1 (%2 files)").arg(sizeText(disk->temp.bytes)).arg(disk->temp.files));
+        out(QStringLiteral("Disk free:   %1")
+                .arg(disk->available < 0 ? QStringLiteral("unknown") : sizeText(disk->available)));
+    }
     out(QStringLiteral("Notes:       %1 (%2 in the trash)").arg(live).arg(trash));
     out(QStringLiteral("Categories:  %1").arg(categories));
     out(QStringLiteral("Panel:       %1")
